Several checks in the software device tests let wrong pixels through. The strip coverage test accepts any total within 150 pixels of the expected area, so a missing row along the edge two triangles share goes unnoticed. The blend mode test draws a single pixel, which never fills a four-pixel vector. The long row test samples a few pixels of 150. Please make these tests, and the vertex colour test, compare whole rows or shapes exactly. Also check that the vector and plain loops give identical pixels for tinted, see-through and stretched pictures. Existing expectations stay at least as strict.

These tests exist to catch a missed pixel, a doubled pixel or a blend that is off by one. In four of them the check is weaker than that, so a real rasterizer fault could pass. The program itself stays as it is; what needs repair is the logic of the checks.

The clearest case is the strip coverage test. It loops over the back buffer, asserts that red is either 0 or 0x40, and counts the covered pixels. Because blending is additive, a doubled pixel would reach 0x80 and fail. A missed pixel is only caught by the count, and the count is compared with 5000 + 10089 within a tolerance of 150.

That tolerance is too generous for the fault that matters most here. The diamond's two triangles meet at y = 100.5, which is exactly the height of the pixel centres in row 100, and the diamond is 100 pixels wide there. Suppose both triangles treated that edge as outside. Row 100 would stay black, and a count of about 15089 would fall to about 14989. The lower limit is 14939, so the present test passes with a visible black line through the shape.

I could shrink the tolerance, but a total is still a poor witness: a pixel missing in one place and an extra one elsewhere cancel out. It is better to decide for each pixel whether it should be covered. The device documents that a pixel is covered when its centre lies inside the primitive, with left and top edges inside and right and bottom edges outside. The test can apply the same rule to the whole outline, without knowing about the split into triangles.

For that I add CentreInside, which walks a strip's corners in the order 0, 1, 3, 2 and asks whether the centre is on the same side of all four edges. It does not settle ties, where a centre lies exactly on an outline edge. I worked through the edges of both shapes, and none of them passes through a centre. The shared edge does run through centres in the diamond, but it is interior to the outline, so it needs no tie rule in the helper. With this check, pixel (100, 100) must be 0xFF400000, and a dropped seam fails at the first pixel of row 100. I keep the old count as well, since it costs nothing and guards the helper against a gross mistake.

The blend mode test has a different weakness. Its rectangle covers one pixel, (5, 5), and it is drawn with a one-texel texture. The device's default loops work on 128-bit vectors, which hold four 32-bit pixels, so a row of one pixel most likely goes through whatever handles the remainder. An error in the vector form of additive blending, or in the vector form of drawing with blending off, would not show up in that test at all.

I therefore draw each case twice, one column wide and eleven columns wide. Eleven fills a vector of four twice and leaves three pixels over, so both the full steps and the remainder are reached. The one-column draw keeps the present check intact. For the additive half-red texel 0x80FF0000 over 0x204060, red is 32 + 128 = 0xA0, and now all eleven pixels from column 5 to column 15 must be 0xFFA04060 instead of column 5 alone.

I also count the touched pixels in each blend case, because a vector store that runs past the row would damage its neighbours. The count needs care for the fully transparent texel: its expected value equals the background 0xFF204060, so zero pixels differ however wide the rectangle is. In the other cases the count equals the number of columns.

The vertex colour test has the same width problem. It also reads its modulated pixel through Red, Green and Blue, which do not look at alpha. I leave the existing draws and expectations alone and add two rows of eleven pixels, one textured and one with an empty stage. The textured value can be worked out by hand. Texel 0xFFC08040 times colour 0x80FF8000 gives channels 192, 64 and 0 at alpha 128. Added to black with rounding, red is (192·128 + 127) / 255 = 96 and green is (64·128 + 127) / 255 = 32, so the full pixel is 0xFF602000. Comparing the whole value pins the opaque alpha too.

In the long row test, the present expectations read pixels 10, 110, 140, 158, 159 and 160. The blended texels are covered, but of the opaque runs only texels 0 and 148 are looked at. If a vector step mishandled the neighbours of a see-through texel, for example by blending pixel 111 along with 110, nothing would complain. I replace the samples with a loop over all 150 texels. It expects 0xFF902030 at texels 100 and 149, 0xFF204060 at texel 130 and 0xFF112233 elsewhere. The check at column 160 stays, and a count of 149 touched pixels rules out writes beyond the row, since the keyed-out texel leaves its pixel unchanged.

That leaves cases where exact values by hand are impractical: a picture that is filtered, tinted and partly transparent at once. Here the device's own promise helps, because its two loop kinds are meant to give the same pixels. I add a test that draws the same scene with each kind and compares the complete back buffers. This is also the reason I do not repeat the other tests for the plain loops. That would re-indent whole test bodies, while one direct comparison covers combinations they lack.

The comparison uses a 13 by 4 texture whose alpha runs from 0 to 255 in steps of 5, so rows contain transparent, partial and opaque texels. One rectangle covers 13 columns and 4 rows and is copied texel for texel. The other stretches the same texture to roughly 101 by 37 pixels at fractional positions, so filtering and long uneven rows come into play. Both are drawn with blending off and then in each blend mode, with white and with a half-transparent tint when blending is on.

That test has a limit worth stating: if both loop kinds were wrong in the same way, it would still pass. The exact values in the blend, colour and row tests are what tie the vector loops to the documented arithmetic, and the comparison then carries that over to the plain loops. The two sorts of check complement each other. I report the coordinates at the first mismatch, because a bare inequality between two buffers of 480000 pixels would be useless in a failure message.

All the new expectations follow from the documented coverage rule, the rounding arithmetic or the equality promised between the loops, so I expect them to pass with the device as it stands. The extra cost is a few full-buffer comparisons, which should be small for a unit test. No existing check becomes weaker: the sampled pixels of the long row are all contained in the loop, and the remaining expectations stay word for word or run over more pixels.

@@ -58,6 +58,21 @@
 int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Whether the centre of pixel (x, y) lies inside the convex outline of a four-vertex strip, whose
+// corners follow each other in the order 0, 1, 3, 2. Inside means on the same side of all four
+// edges. Centres exactly on an edge are not settled here, so the outlines tested must avoid them.
+bool CentreInside(const std::vector<ScreenVertex>& strip, int x, int y) {
+  const std::size_t corners[] = {0, 1, 3, 2};
+  int positive = 0;
+  for (int i = 0; i < 4; ++i) {
+    const ScreenVertex& a = strip[corners[i]];
+    const ScreenVertex& b = strip[corners[(i + 1) % 4]];
+    const double side = (b.x - a.x) * (y + 0.5 - a.y) - (b.y - a.y) * (x + 0.5 - a.x);
+    positive += side > 0;
+  }
+  return positive == 0 || positive == 4;
+}
 
 class SoftwareDeviceTest : public ::testing::Test {
  protected:
@@ -163,15 +178,19 @@
   device.BeginScene();
   Draw(Rectangle(10.5f, 5.5f, 160.5f, 6.5f, 0, 0, 1, 1));
   device.EndScene();
-  EXPECT_EQ(At(10, 5), 0xFF112233u);
-  // Red is about 255·128/255 + 32·127/255 = 128 + 15.9, which gives 0x90. Green 64·127/255 gives
-  // 0x20 and blue 96·127/255 gives 0x30.
-  EXPECT_EQ(At(110, 5), 0xFF902030u);
-  EXPECT_EQ(At(140, 5), 0xFF204060u);
-  EXPECT_EQ(At(158, 5), 0xFF112233u);
-  EXPECT_EQ(At(159, 5), 0xFF902030u);
+  // At the half texels red is about 255·128/255 + 32·127/255 = 128 + 15.9, which gives 0x90. Green
+  // 64·127/255 gives 0x20 and blue 96·127/255 gives 0x30. The opaque runs between them must come
+  // out unchanged at every pixel, next to the see-through texels too.
+  for (int i = 0; i < 150; ++i) {
+    std::uint32_t expected = 0xFF112233;
+    if (i == 100 || i == 149) expected = 0xFF902030;
+    if (i == 130) expected = 0xFF204060;
+    EXPECT_EQ(At(10 + i, 5), expected) << i;
+  }
   // The centre of column 160 sits exactly on the right edge at 160.5, which is excluded.
   EXPECT_EQ(At(160, 5), 0xFF204060u);
+  // Texel 130 leaves the clear colour; the other 149 change their pixel, and nothing else does.
+  EXPECT_EQ(Touched(0xFF204060u), 149);
 }
 
 // A clear waits for the rows drawn next: a picture across the whole screen
@@ -230,16 +249,24 @@
       {false, BlendMode::AlphaInverseAlpha, 0x00102030, 0xFF102030},  // no blending: alpha ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texel);
-    device.Clear(0x204060);
-    device.SetTexture(MakeTexture(1, 1, {c.texel}));
-    device.SetAlphaBlending(c.blending);
-    device.SetBlendMode(c.mode);
-    device.BeginScene();
-    // This rectangle covers only pixel (5, 5).
-    Draw(Rectangle(5.5f, 5.5f, 6.5f, 6.5f, 0, 0, 1, 1));
-    device.EndScene();
-    EXPECT_EQ(At(5, 5), c.expected);
+    // A 128-bit vector holds four pixels. One column never fills it; eleven fill it twice and
+    // leave three over.
+    for (const int columns : {1, 11}) {
+      SCOPED_TRACE(c.texel);
+      SCOPED_TRACE(columns);
+      device.Clear(0x204060);
+      device.SetTexture(
+          MakeTexture(columns, 1, std::vector<std::uint32_t>(static_cast<std::size_t>(columns), c.texel)));
+      device.SetAlphaBlending(c.blending);
+      device.SetBlendMode(c.mode);
+      device.BeginScene();
+      // This rectangle covers row 5 from column 5 on.
+      ASSERT_TRUE(Draw(Rectangle(5.5f, 5.5f, 5.5f + columns, 6.5f, 0, 0, 1, 1)));
+      device.EndScene();
+      for (int x = 0; x < columns; ++x) EXPECT_EQ(At(5 + x, 5), c.expected) << x;
+      // The transparent texel leaves the background, so there no pixel differs.
+      EXPECT_EQ(Touched(0xFF204060u), c.expected == 0xFF204060u ? 0 : columns);
+    }
   }
 }
 
@@ -254,6 +281,11 @@
   Draw(Rectangle(0.5f, 0.5f, 1.5f, 1.5f, 0, 0, 1, 1, 0x80FF8000));
   device.SetTexture(nullptr);  // an empty stage reads as white: the vertex colour shows
   Draw(Rectangle(2.5f, 0.5f, 3.5f, 1.5f, 0, 0, 1, 1, 0xFF336699));
+  // The same two on rows 2 and 4, eleven pixels long, so that whole vectors are modulated too.
+  device.SetTexture(MakeTexture(11, 1, std::vector<std::uint32_t>(11, 0xFFC08040)));
+  ASSERT_TRUE(Draw(Rectangle(0.5f, 2.5f, 11.5f, 3.5f, 0, 0, 1, 1, 0x80FF8000)));
+  device.SetTexture(nullptr);
+  ASSERT_TRUE(Draw(Rectangle(0.5f, 4.5f, 11.5f, 5.5f, 0, 0, 1, 1, 0xFF336699)));
   device.EndScene();
   // Texel x colour: (C0, 40, 0) at alpha 128, added to black.
   EXPECT_EQ(Red(At(0, 0)), (0xC0 * 128 + 127) / 255);
@@ -262,10 +294,18 @@
   EXPECT_EQ(Green(At(0, 0)), ((0x80 * 0x80 + 127) / 255 * 128 + 127) / 255);
   EXPECT_EQ(Blue(At(0, 0)), 0);
   EXPECT_EQ(At(2, 0), 0xFF336699u);
+  // Whole pixels: red (192·128 + 127)/255 = 0x60, green 0x20, and opaque whatever the source alpha.
+  EXPECT_EQ(At(0, 0), 0xFF602000u);
+  for (int x = 0; x < 11; ++x) {
+    EXPECT_EQ(At(x, 2), 0xFF602000u) << x;
+    EXPECT_EQ(At(x, 4), 0xFF336699u) << x;
+  }
+  EXPECT_EQ(Touched(0xFF000000u), 1 + 1 + 11 + 11);
 }
 
 // Two triangles that share an edge never both cover a pixel, whatever the
-// slope: with additive blending a pixel drawn twice would be brighter.
+// slope: with additive blending a pixel drawn twice would be brighter. Nor do
+// they leave a gap between them.
 TEST_F(SoftwareDeviceTest, AStripCoversEachPixelOnce) {
   device.Clear(0);
   device.SetTexture(nullptr);
@@ -295,6 +335,14 @@
   }
   // About the two shapes' areas, 5000 and 10089 pixels.
   EXPECT_NEAR(covered, 5000 + 10089, 150);
+  // That tolerance would hide a gap along a shared edge: the diamond's triangles meet at y = 100.5,
+  // the centres of row 100, where it is 100 pixels wide. So every pixel is held against the
+  // outlines, none of whose edges passes through a centre.
+  for (int y = 0; y < Device::kHeight; ++y)
+    for (int x = 0; x < Device::kWidth; ++x) {
+      const bool inside = CentreInside(diamond, x, y) || CentreInside(rotated, x, y);
+      ASSERT_EQ(At(x, y), inside ? 0xFF400000u : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST_F(SoftwareDeviceTest, StretchedPicturesAreFilteredLinearly) {
@@ -309,6 +357,50 @@
   // The middle samples weigh white by 0.25 and 0.75, giving 64 and 191. The outer samples clamp to
   // the edge texels.
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(Red(At(x, 0)), expected[x], 1) << x;
+}
+
+// Tinted, see-through and stretched pictures, whose values are not worked out
+// by hand here, come out the same from the vector loops and the plain ones.
+TEST_F(SoftwareDeviceTest, BothLoopKindsDrawTheSamePixels) {
+  // Alpha runs from 0 to 255 over the 52 texels, in steps of 5.
+  std::vector<std::uint32_t> texels;
+  for (std::uint32_t i = 0; i < 52; ++i)
+    texels.push_back((i * 5) << 24 | ((i * 37) & 0xFF) << 16 | ((i * 91) & 0xFF) << 8 | (255 - i * 4));
+  const auto texture = MakeTexture(13, 4, texels);
+  struct Case {
+    bool blending;
+    BlendMode mode;
+    std::uint32_t color;
+  } cases[] = {
+      {false, BlendMode::AlphaInverseAlpha, 0xFFC08040},
+      {true, BlendMode::AlphaInverseAlpha, kWhite},
+      {true, BlendMode::AlphaInverseAlpha, 0x80FF8040},
+      {true, BlendMode::AlphaOne, kWhite},
+      {true, BlendMode::AlphaOne, 0x80FF8040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto drawnBy = [&](SoftwareDevice::Loops loops) {
+      SoftwareDevice fresh(loops);
+      fresh.Clear(0x204060);
+      fresh.SetTexture(texture);
+      fresh.SetAlphaBlending(c.blending);
+      fresh.SetBlendMode(c.mode);
+      fresh.BeginScene();
+      // 13 by 4 pixels are copied texel for texel; the larger rectangle is filtered.
+      const auto copied = Rectangle(3.5f, 5.5f, 16.5f, 9.5f, 0, 0, 1, 1, c.color);
+      const auto stretched = Rectangle(30.25f, 20.25f, 131, 57.5f, 0, 0, 1, 1, c.color);
+      EXPECT_TRUE(fresh.DrawTriangleStrip(copied.data(), 4));
+      EXPECT_TRUE(fresh.DrawTriangleStrip(stretched.data(), 4));
+      fresh.EndScene();
+      return fresh.BackBuffer();
+    };
+    const auto byVector = drawnBy(SoftwareDevice::Loops::Vector);
+    const auto byPlain = drawnBy(SoftwareDevice::Loops::Plain);
+    ASSERT_EQ(byVector.size(), byPlain.size());
+    for (std::size_t i = 0; i < byPlain.size(); ++i)
+      ASSERT_EQ(byVector[i], byPlain[i]) << i % 800 << "," << i / 800;
+  }
 }
 
 TEST_F(SoftwareDeviceTest, PointSpritesSpanTheirTexture) {
